The engine's volume functions can fail although a working mixer is alive. If a second PulseMixer is created while the first still lives and is destroyed before it, every read, write and mute toggle fails from then on. The same calls also go to the newer mixer as soon as it starts, even though it may not know the default sink yet and the older one does. While mixers overlap, these calls should use the newest one that knows the default sink, and go back to a surviving mixer when another is destroyed. With a single mixer, results must stay as they are.

The free functions that the engine calls all go through g_seam, which is one atomic pointer to a PulseState. The constructor stores its own state there once the connection has started, and the destructor clears the pointer if it still refers to this mixer. With exactly one mixer this works. The pointer remembers only the last mixer stored, though, so it has no way to return to an earlier one.

The destructor already reckons with overlap, because its compare_exchange_strong leaves another mixer's publication in place. That covers only one order of events: a replacement is created, then the old mixer goes. In the other order the newer mixer goes first, its exchange succeeds, and the pointer becomes null. The older mixer is still running, but nothing can find it, and the free functions answer kMixerError or false until somebody constructs yet another PulseMixer. The comment above g_seam promises that the functions reach the mixer that lives now, and here they do not.

Take two mixers, A and B, with A connected and both channels at half volume, so that its pair is 0x80008000. A is created first, then B, then B is destroyed. Under the present lines g_seam goes from A to B to nullptr, so ReadDevicePair returns kMixerError, which is 1, and the caller gets no pair. With a list of live mixers, B's destructor takes out B alone, A is the entry left, and ReadDevicePair passes A to ReadSinkPair. The result should then be kMixerNoError with 0x80008000 in the pair.

The second weakness lies in the constructor. It publishes the state as soon as StartPulseConnection returns true, and the header says that the first connection may still be on its way at that moment. If A is ready and B has just been constructed, a read goes to B, whose cache.ready is still false, so it probably fails until the server has answered B. A could have answered it all along. When I choose the newest state whose cache.ready is true, the same read goes to A, and it moves to B by itself once B's sink is known.

If no listed mixer knows its sink, I still return the newest one instead of nullptr. This matters for the ordinary case of a single mixer that is connecting or has lost the server. The call then reaches the same Sink function with the same state as today, and that function decides what to answer. Returning nullptr would give kMixerError without asking it, and I do not want the selection to take over that decision.

A smaller fix would be to have each constructor remember the previous value of g_seam and restore it in the destructor. That breaks when the mixers go in the order they came: B would restore a pointer to A after A has been destroyed. A list from which each mixer takes only its own entry is correct in either order. It also gives the readiness check something to walk through, which a saved pointer does not.

The list needs a mutex, since ToggleDefaultSinkMute is documented as callable from any thread. Current holds that mutex while it looks at each state's cache.ready under the state's own cacheMutex, so the order is always the list first, then a cache. The chosen Sink function runs after the list's mutex is released, so a write that takes the loop's lock does not hold up the other free functions. The constructor starts the connection before it calls Add, and the destructor calls Remove before StopPulseConnection, so the list's mutex is not held across either of them. A read now costs the list's lock and one more short cache lock for each state it checks, but it still does not wait for the server because of the selection.

The list also has to outlive its users. The atomic pointer has no destructor to run, but a global std::vector does, and a PulseMixer with static lifetime in another source file could be destroyed after it. I therefore allocate the list once on first use and never delete it. It stays reachable through a static pointer, so it is one small object for the whole process and not a growing leak.

A mixer whose connection could not be started is still left out, because Add sits under the same condition as the store does now. Its destructor calls Remove for a state that was never entered, and the erase and remove pair then simply finds nothing. Readiness can also change between the choice and the call. In that case the Sink function sees the current cache and probably fails that one call, just as it can today when the server goes away.

A write made during the overlap may go to the older mixer, so WaitForWrites on the newer one does not cover it. The step command waits for its sink before it goes on, so its own mixer is ready by the time it waits for writes. Each state's announce stays tied to the changed signal of its own PulseMixer, so a listener still hears only the mixer to which it is connected. The header still asks for one mixer per process at a time, and I treat overlap as a short handover, not as a new way to use the class.

A test should create a mixer, wait for its sink, construct and destroy a second one, and then expect ReadDevicePair and ToggleDefaultSinkMute to succeed. A second case should destroy the older mixer first, wait for the newer one's sink, and expect the same. A third should read straight after the second constructor returns and expect kMixerNoError, since the first mixer is ready whatever the state of the second. After both are gone, ReadDevicePair should give kMixerError, and ToggleDefaultSinkMute should give false.

@@ -1,22 +1,70 @@
 /*
- * Wraps one PulseState in a Qt object and publishes it through an atomic pointer, so the engine's
- * free functions reach whichever mixer is live. The constructor ties the state's announce callback
- * to the changed signal and publishes the state only if its connection started. The destructor
- * withdraws the pointer before stopping the connection, and the free functions answer kMixerError
- * or false while nothing is published.
+ * Wraps one PulseState in a Qt object and enters it in a list of live mixers, from which the
+ * engine's free functions pick the newest that knows its default sink, or else the newest. The
+ * constructor ties the state's announce callback to the changed signal and lists the state only if
+ * its connection started. The destructor takes the state off the list before stopping the
+ * connection, and the free functions answer kMixerError or false while the list is empty.
  */
 #include "linux/volume/pulse_mixer.h"
 
 #include "core/volume/volume_mixer.h"
 #include "linux/volume/pulse_state.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// The engine's seam is a pair of free functions: they reach the one mixer
-// that lives now, or fail.
-std::atomic<PulseState*> g_seam{nullptr};
+// The engine's seam is a set of free functions: they reach a mixer that lives
+// now, or fail. Normally there is one; two overlap while one takes over from
+// the other, and either may go first.
+class LiveMixers {
+public:
+    void Add(PulseState* state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_states.push_back(state);
+    }
+
+    // Does nothing for a state that was never added.
+    void Remove(PulseState* state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_states.erase(std::remove(m_states.begin(), m_states.end(), state), m_states.end());
+    }
+
+    // The newest mixer that knows its default sink, or the newest of all while
+    // none does; null without a mixer.
+    PulseState* Current()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_states.rbegin(); it != m_states.rend(); ++it) {
+            if (KnowsSink(**it))
+                return *it;
+        }
+        return m_states.empty() ? nullptr : m_states.back();
+    }
+
+private:
+    // Takes the cache's mutex inside the list's, never the other way round.
+    static bool KnowsSink(PulseState& state)
+    {
+        std::lock_guard<std::mutex> lock(state.cacheMutex);
+        return state.cache.ready;
+    }
+
+    std::mutex m_mutex;
+    std::vector<PulseState*> m_states; // oldest first
+};
+
+// Never destroyed, so that a mixer with static lifetime can still leave the
+// list while the process exits.
+LiveMixers& Live()
+{
+    static LiveMixers* const mixers = new LiveMixers;
+    return *mixers;
+}
 
 } // namespace
 
@@ -28,15 +76,14 @@
     // it runs.
     m_state->announce = [this] { emit changed(); };
     if (StartPulseConnection(*m_state))
-        g_seam.store(m_state.get());
+        Live().Add(m_state.get());
 }
 
 PulseMixer::~PulseMixer()
 {
-    PulseState* self = m_state.get();
-    // Clears the seam only if it still points at this mixer, so another mixer's publication is
-    // left in place.
-    g_seam.compare_exchange_strong(self, nullptr);
+    // Takes only this mixer off the list, so the calls that follow go to another live mixer, or
+    // fail if there is none.
+    Live().Remove(m_state.get());
     StopPulseConnection(*m_state);
 }
 
@@ -79,30 +126,30 @@
 // The device argument is ignored: every read and write goes to the default sink.
 unsigned ReadDevicePair(VolumeDevice, uint32_t* pair)
 {
-    PulseState* state = g_seam.load();
+    PulseState* state = Live().Current();
     return state ? ReadSinkPair(*state, pair) : kMixerError;
 }
 
 unsigned WriteFirstDevicePair(uint32_t pair)
 {
-    PulseState* state = g_seam.load();
+    PulseState* state = Live().Current();
     return state ? WriteSinkPair(*state, pair) : kMixerError;
 }
 
 unsigned ReadDeviceLevel(VolumeDevice, DeviceLevel* level)
 {
-    PulseState* state = g_seam.load();
+    PulseState* state = Live().Current();
     return state ? ReadSinkLevel(*state, &level->left, &level->muted) : kMixerError;
 }
 
 unsigned WriteFirstDeviceLevel(uint32_t left)
 {
-    PulseState* state = g_seam.load();
+    PulseState* state = Live().Current();
     return state ? WriteSinkLevel(*state, left) : kMixerError;
 }
 
 bool ToggleDefaultSinkMute()
 {
-    PulseState* state = g_seam.load();
+    PulseState* state = Live().Current();
     return state && ToggleSinkMute(*state) == kMixerNoError;
 }
